What a side panel needs is spread over many methods as comparisons with named panels. These cover whether it works without a focus photo, uses the fast preview, needs the preview next to it, gives way to another panel in the browser layout, or brings up further tips. The presets panel even has to stay in the first slot and keep a name repeated as a literal. Please state these requirements once per panel, together with its titles and key, and let the methods follow them. Users must notice no difference: layouts, enabling, tips and the restored panel stay as they are.

The table `kPanels` already holds the fixed facts of each side panel: name, tip page, button text, two titles and key. It says nothing about how the panel behaves. That knowledge sits in the methods, each of which compares a pointer or an index with the panels it cares about, so one fact such as "presets works without a photo" is written down several times in different forms.

The comment above the table shows the cost. It warns that presets must stay first because `validateUserInterfaceItem` starts both its `std::any_of` ranges at `cbegin() + 1`, and that the row must keep its name because `setUp` compares the stored value with the literal "panelPresets". Those are constraints on data that the data itself doesn't express. A maintainer who adds a second panel that works without a photo has to find `setUp`, `refreshPanelControls`, `validateUserInterfaceItem` and `focusImageChanged` and change each one. If one is missed, nothing fails to compile.

The other behaviours follow the same pattern. `layoutRequiresFastPreview` loops over a list of five panels. `setPanel` names the two manual panels to refuse them without a photo, and later names those two plus the crop panel to switch to the preview layout. `setLayout` pairs each manual panel with its plain counterpart. `changePanel` decides on follow-up tips by comparing tip page numbers.

I extend `PanelDescription` with the missing facts. Four of them are yes-or-no questions, so they become bits in a `rules` field: `kWorksWithoutPhoto`, `kUsesFastPreview`, `kNeedsPreview` and `kRefusedWithoutPhoto`. Four bare `bool` columns would be hard to read in an aggregate initializer, where `true, false, true, false` says nothing about which column is which. Named bits read well in the row, and a panel without any rule, such as the info panel, simply has 0.

Two facts carry a value. The panel that takes over in the browser layout is a `Panel`, and the additional tip is a page number. I make both `std::optional`, since `PanelPresets` is 0 and so 0 could not stand for "none" in the first, and I don't want to depend on which page numbers are free for the second. This needs `<optional>` among the includes.

I considered asking the panels themselves through virtual methods on `SidePanel`. That would change an interface that other files implement, and a placeholder in a slot would have to give the same answers as the real panel that replaces it. The rules belong to the slot, whichever object currently fills it, so the table indexed by slot is the right home.

The direction of the photo rule matters. If the bit said "needs a photo", a current panel that no slot holds would carry no bit and would stay open when the focus photo goes. Today `focusImageChanged` closes any current panel that differs from the presets panel, including one unknown to the slots. Such a panel is possible, because `setCurrentPanel` is a plain store. With `kWorksWithoutPhoto`, the small lookup `panelHasRule` returns false for slot -1, so the unknown panel is still closed. The same -1 makes `layoutRequiresFastPreview` false for it, as the five comparisons do now.

`kRefusedWithoutPhoto` is not the opposite of `kWorksWithoutPhoto`, and I keep the two apart. The crop, adjustments, effects and info panels have their controls disabled without a photo, yet `setPanel` accepts them if code calls it directly. Only the two manual panels are turned away there. Merging the rules would tidy the table but change what a direct call to `setPanel` does, which is outside this work.

For the tips, the present condition excludes `TipPageMetadata` and `TipPageCropping`, which leaves presets, both adjustments panels and both effects panels. Those are exactly the five that `layoutRequiresFastPreview` lists, so one rule can serve both. The tip about the fast preview then follows from the panel using it, not from a separate list of exceptions. The requests keep their order and their delays of 10 and 60 seconds, with the detail tip between the panel's own page and the fast preview tip.

Take the manual effects panel open in the split layout when `setLayout(MainWindowLayoutBrowser)` is called. Today the first comparison with `PanelAdjustmentsManual` fails, the second matches, and `setPanel` receives the effects panel. Afterwards `slotOf` gives 5, that row's `browserStandIn` is `PanelEffects`, and `setPanel` receives the same panel with the same `animate` value of true. With the crop panel open, neither comparison matches today and the row will have no stand-in, so the panel stays open in both cases.

Take `validateUserInterfaceItem` with the menu item of the info panel and no focus photo. Today the item is found in the range that starts one past the beginning, so the result is false. With the table, slot 6 has rules 0, lacks `kWorksWithoutPhoto`, and its menu item matches, so `needsFocus` becomes true and the result is again false. The presets item is skipped because of its rule and remains valid, as does any item the method doesn't know.

In `setUp` the loop reopens a panel only if its rule allows it and its name equals the stored one. A stored "panelPresets" still opens the presets panel without a slide, while a stored "panelInfo" still opens nothing, because no photo is loaded at start. The name now comes from `panelName`, the same function that `setPanel` uses to write it, so the stored format is unchanged and the literal disappears. I declare the stored value with `auto`, because the comparison is all the loop needs from it.

In the last part of `setPanel`, `slotOf(panel)` moves up so that the layout rule and the stored name use the same slot. When a panel is closed, `panel` is null and the slot is -1, so no layout change follows and an empty name is stored, as before. Callers such as the image view and the import code ask `layoutRequiresFastPreview` for a `bool` and get the same answers.

Tests should pin the behaviour per panel, not the table. For each of the seven slots, useful checks are the answer of `layoutRequiresFastPreview` while it is open, the layout after opening it from the browser alone with a photo, and the validation of its menu item without one. A check that a manual panel gives way to its plain one in the browser layout, and one for the order of the requested tips, complete the picture. The rows must still follow the `Panel` enum, and the comment keeps saying so.

@@ -51,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,19 @@
 // tell whether the split view has a usable height yet.
 constexpr int kSplitBottomMinimum = 150;
 constexpr int kSlideMilliseconds = 100;
+
+// The rules a side panel can follow, combined in PanelDescription::rules. The methods that open,
+// close and enable panels ask for these instead of naming the panels.
+//
+// Usable with no focus photo: its controls are never disabled, it stays open when the focus photo
+// goes, and only such a panel is reopened at start, when no photo is loaded yet.
+constexpr unsigned kWorksWithoutPhoto = 1u << 0;
+// Edits the look of the photo through the fast preview, and brings up the tip about that.
+constexpr unsigned kUsesFastPreview = 1u << 1;
+// Opened with the browser alone, it switches to the layout with the preview alone.
+constexpr unsigned kNeedsPreview = 1u << 2;
+// Without a focus photo setPanel itself refuses to open it, whoever asks.
+constexpr unsigned kRefusedWithoutPhoto = 1u << 3;
 
 // The fixed facts of one side panel. The name does triple duty: object name of the toolbar button,
 // name of the placeholder, and the value stored as the last used panel. The open title is shown
@@ -79,25 +93,49 @@
     const char* openTitle;
     const char* closedTitle;
     const char* key;
+    // Any of the rules above, or 0.
+    unsigned rules;
+    // The panel that takes this one's place when the browser is shown alone; none lets it stay.
+    std::optional<MainWindowController::Panel> browserStandIn;
+    // A further tip page, asked for after the panel's own.
+    std::optional<qint32> secondTip;
 };
 
-// Indexed by Panel value, so the rows must keep the order of that enum. Presets has to stay first:
-// validateUserInterfaceItem skips the first slot as the one that needs no photo. setUp compares
-// the stored name with the literal "panelPresets", so renaming that row would stop the panel from
-// being restored.
+// Indexed by Panel value, so the rows must keep the order of that enum. What a panel needs is read
+// from its row. The names are stored in the user defaults, so after renaming a row a panel stored
+// under the old name is not restored.
 const PanelDescription kPanels[MainWindowController::PanelCount] = {
-    { "panelPresets", TipPagePresets, "Presets", "Hide Presets Panel", "Show Presets Panel", "P" },
-    { "panelCropStraighten", TipPageCropping, "Crop", "Hide Crop & Straighten Panel",
-        "Show Crop & Straighten Panel", "R" },
-    { "panelAdjustments", TipPageAdjustments, "Adjust", "Hide Adjustments Panel", "Show Adjustments Panel",
-        "A" },
-    { "panelAdjustmentsManual", TipPageAdjustmentsManual, "Manual", "Hide Manual Adjustments Panel",
-        "Show Manual Adjustments Panel", "M" },
-    { "panelEffects", TipPageEffects, "Effects", "Hide Effects Panel", "Show Effects Panel", "E" },
-    { "panelEffectsManual", TipPageEffectsManual, "Effect", "Hide Manual Effects Panel",
-        "Show Manual Effects Panel", "T" },
-    { "panelInfo", TipPageMetadata, "Info", "Hide Info Panel", "Show Info Panel", "I" },
+    { "panelPresets", TipPagePresets, "Presets",
+        "Hide Presets Panel", "Show Presets Panel", "P",
+        kWorksWithoutPhoto | kUsesFastPreview, std::nullopt, std::nullopt },
+    { "panelCropStraighten", TipPageCropping, "Crop",
+        "Hide Crop & Straighten Panel", "Show Crop & Straighten Panel", "R",
+        kNeedsPreview, std::nullopt, std::nullopt },
+    { "panelAdjustments", TipPageAdjustments, "Adjust",
+        "Hide Adjustments Panel", "Show Adjustments Panel", "A",
+        kUsesFastPreview, std::nullopt, std::nullopt },
+    { "panelAdjustmentsManual", TipPageAdjustmentsManual, "Manual",
+        "Hide Manual Adjustments Panel", "Show Manual Adjustments Panel", "M",
+        kUsesFastPreview | kNeedsPreview | kRefusedWithoutPhoto,
+        MainWindowController::PanelAdjustments, TipPageDetailGroup },
+    { "panelEffects", TipPageEffects, "Effects",
+        "Hide Effects Panel", "Show Effects Panel", "E",
+        kUsesFastPreview, std::nullopt, std::nullopt },
+    { "panelEffectsManual", TipPageEffectsManual, "Effect",
+        "Hide Manual Effects Panel", "Show Manual Effects Panel", "T",
+        kUsesFastPreview | kNeedsPreview | kRefusedWithoutPhoto,
+        MainWindowController::PanelEffects, std::nullopt },
+    { "panelInfo", TipPageMetadata, "Info",
+        "Hide Info Panel", "Show Info Panel", "I",
+        0, std::nullopt, std::nullopt },
 };
+
+// Whether the panel in the slot follows the rule. The slot may be -1, which slotOf gives for no
+// panel and for a panel that no slot holds; no rule applies then.
+bool panelHasRule(int slot, unsigned rule)
+{
+    return slot >= 0 && (kPanels[slot].rules & rule) != 0;
+}
 
 // The position in both arrays is the layout number, which is also the tag the router carries to
 // changeCurrentLayout: 0 for the browser, 1 for both, 2 for the preview.
@@ -501,9 +539,14 @@
     // defaults.
     setLayout(qint32(layout));
 
-    if (UserDefaults::standard().stringValue(kLastUsedPanel) == QLatin1String("panelPresets")
-        && m_panels[PanelPresets])
-        setPanel(m_panels[PanelPresets], false);
+    // For the same reason only a panel that works without a photo is reopened.
+    const auto lastPanel = UserDefaults::standard().stringValue(kLastUsedPanel);
+    for (int i = 0; i < PanelCount; ++i) {
+        if (m_panels[i] && panelHasRule(i, kWorksWithoutPhoto) && lastPanel == panelName(Panel(i))) {
+            setPanel(m_panels[i], false);
+            break;
+        }
+    }
     refreshPanelControls();
     setupKVO();
     // The turn buttons wait for the batch processor to run dry.
@@ -536,7 +579,7 @@
         // matching when no panel is open.
         const bool open = m_panels[i] && m_panels[i] == m_currentPanel;
         const PanelDescription& info = kPanels[i];
-        if (i != PanelPresets)
+        if (!panelHasRule(i, kWorksWithoutPhoto))
             m_tbPanelActions[i]->setEnabled(focus);
         m_tbPanelActions[i]->setChecked(open);
         m_tbPanelActions[i]->setToolTip(QString::fromLatin1(open ? info.openTitle : info.closedTitle)
@@ -642,13 +685,12 @@
         Log::line(QStringLiteral("ERROR: Unsupported layout number %1 requested!").arg(layout));
         return;
     }
-    if (layout == MainWindowLayoutBrowser && m_currentPanel) {
-        // The manual panels don't go with the browser alone, so each gives way to its plain
-        // counterpart. Both are open panels, so setPanel swaps them without a slide.
-        if (m_currentPanel == m_panels[PanelAdjustmentsManual])
-            setPanel(m_panels[PanelAdjustments], true);
-        else if (m_currentPanel == m_panels[PanelEffectsManual])
-            setPanel(m_panels[PanelEffects], true);
+    if (layout == MainWindowLayoutBrowser) {
+        // A panel with a stand-in doesn't go with the browser alone and gives way to it. One panel
+        // replaces another here, so setPanel swaps them without a slide.
+        const int slot = slotOf(m_currentPanel);
+        if (slot >= 0 && kPanels[slot].browserStandIn)
+            setPanel(m_panels[*kPanels[slot].browserStandIn], true);
     }
     switch (m_currentLayout) {
     case MainWindowLayoutPreview:
@@ -764,26 +806,19 @@
 // It reads m_currentPanel, so setPanel asks only after updating that.
 bool MainWindowController::layoutRequiresFastPreview() const
 {
-    if (!m_currentPanel)
-        return false;
-    for (Panel p :
-        { PanelPresets, PanelAdjustments, PanelAdjustmentsManual, PanelEffects, PanelEffectsManual }) {
-        if (m_currentPanel == m_panels[p])
-            return true;
-    }
-    return false;
+    return panelHasRule(slotOf(m_currentPanel), kUsesFastPreview);
 }
 
 bool MainWindowController::validateUserInterfaceItem(QObject* item) const
 {
-    // The preview layout and the panels other than presets need a focus photo. Both ranges start
-    // one past the beginning to leave out slot 0, the presets panel. An unknown item is valid.
-    const bool needsFocus = item == m_miLayout[MainWindowLayoutPreview]
-        || item == m_tbLayoutActions[MainWindowLayoutPreview]
-        || std::any_of(
-            m_miShowPanel.cbegin() + 1, m_miShowPanel.cend(), [item](QAction* a) { return a == item; })
-        || std::any_of(
-            m_tbPanelActions.cbegin() + 1, m_tbPanelActions.cend(), [item](QAction* a) { return a == item; });
+    // The preview layout needs a focus photo, and so does each panel whose row doesn't say that it
+    // works without one. An unknown item is valid.
+    bool needsFocus = item == m_miLayout[MainWindowLayoutPreview]
+        || item == m_tbLayoutActions[MainWindowLayoutPreview];
+    for (int i = 0; i < PanelCount && !needsFocus; ++i) {
+        needsFocus = !panelHasRule(i, kWorksWithoutPhoto)
+            && (item == m_miShowPanel[i] || item == m_tbPanelActions[i]);
+    }
     return !needsFocus || hasFocusImage();
 }
 
@@ -878,9 +913,8 @@
 {
     if (!panel && !m_currentPanel)
         return;
-    // The manual panels are refused without a focus photo, and whatever is open stays open.
-    if (panel && !hasFocusImage()
-        && (panel == m_panels[PanelAdjustmentsManual] || panel == m_panels[PanelEffectsManual]))
+    // Some panels are refused without a focus photo, and whatever is open stays open.
+    if (panelHasRule(slotOf(panel), kRefusedWithoutPhoto) && !hasFocusImage())
         return;
     // This makes the buttons toggles: a second click on an open panel's button arrives here with
     // that same panel and closes it.
@@ -929,13 +963,12 @@
         if (AppController* app = appController())
             app->processUnfinishedImagesIfRequired();
     }
-    if (m_currentLayout == MainWindowLayoutBrowser && panel
-        && (panel == m_panels[PanelCropStraighten] || panel == m_panels[PanelAdjustmentsManual]
-            || panel == m_panels[PanelEffectsManual]))
+    // Closing gives slot -1: no rule applies, and the empty name stored below makes the next start
+    // open no panel. Of the names stored, setUp acts only on that of a panel that works without a
+    // photo.
+    const int slot = slotOf(panel);
+    if (m_currentLayout == MainWindowLayoutBrowser && panelHasRule(slot, kNeedsPreview))
         setLayout(MainWindowLayoutPreview);
-    // Closing gives slot -1 and stores an empty name, so the next start opens no panel. Of the
-    // names stored, setUp acts on that of the presets panel alone.
-    const int slot = slotOf(panel);
     UserDefaults::standard().setValue(kLastUsedPanel, slot >= 0 ? panelName(Panel(slot)) : QString());
 }
 
@@ -983,12 +1016,13 @@
     // opened and not when the click closes it. The tips wait a second, and the timer is dropped if
     // this controller goes away first.
     if (panel && panel != m_currentPanel) {
-        const qint32 page = kPanels[slot].tipPage;
-        QTimer::singleShot(1000, this, [this, page] {
-            requestTip(page, false, 10.0);
-            if (page == TipPageAdjustmentsManual)
-                requestTip(TipPageDetailGroup, false, 60.0);
-            if (page != TipPageMetadata && page != TipPageCropping)
+        QTimer::singleShot(1000, this, [this, slot] {
+            const PanelDescription& info = kPanels[slot];
+            requestTip(info.tipPage, false, 10.0);
+            if (info.secondTip)
+                requestTip(*info.secondTip, false, 60.0);
+            // The tip about the fast preview goes with the panels that work through it.
+            if (panelHasRule(slot, kUsesFastPreview))
                 requestTip(TipPageFastPreview, false, 60.0);
         });
     }
@@ -1022,11 +1056,13 @@
     m_kvoEnabled = false;
 }
 
-// When the focus photo is gone, a panel other than presets has nothing to work on and is closed.
+// When the focus photo is gone, a panel that doesn't work without one is closed. So is an open
+// panel that no slot holds, since no rule lets it stay.
 // setPanel refreshes the panel controls only if it runs, so they are refreshed here as well.
 void MainWindowController::focusImageChanged()
 {
-    if (!hasFocusImage() && m_currentPanel && m_currentPanel != m_panels[PanelPresets])
+    if (!hasFocusImage() && m_currentPanel
+        && !panelHasRule(slotOf(m_currentPanel), kWorksWithoutPhoto))
         setPanel(nullptr, true);
     refreshLayoutControls();
     refreshBrowserControls();
